With --report, the figures for block-compressed files are misleading when the codec leaves channels out. With premultiplied filtering and straight output, a bc1 file is measured as if every texel were opaque. The bc4 and bc5 files of linear data are charged for channels they never hold. A file that could not be written is still given a column. The report should judge such a file by the channels its codec holds and take the others from the filter's own levels. It should leave out files that were not written, so that codecs can be compared by their figures.

The report gives each filter a column of its own, and then each block-compressed file another one, measured from the texels its blocks decode to. The second kind of column exists so that a user can see what a codec costs on top of the filter. That only works when both columns are measured in the same way, and for codecs that drop channels they are not.

The first case is alpha. When job.alpha is AlphaMode::premultiplied and job.storedAlpha is StoredAlpha::straight, reportSurfaceError multiplies each level's colour by its alpha, because the filters fitted colour times alpha. It does the same to a copy of file.pyramid. BC1 blocks decode with alpha 255, however, so the decoded levels carry alpha 1 and premultiplyAlpha leaves their colour as it was. Straight colour is then measured against a basis built from the premultiplied job.texture.

An example shows the size of the error. Take a texel of a coarser level whose straight linear colour is 0.8 in a channel and whose alpha is 0.25. The filter's own column uses about 0.8 times 0.25, which is 0.2. The BC1 column uses about 0.8 times 1, so even a perfect encoding appears to be wrong by 0.6 in that channel. The most transparent texels, which should count least, distort the figure most.

The second case is colour channels. BC4 decodes to red alone with green and blue at 0, and BC5 decodes to red and green with blue at 0. Nothing between the decoding and measureSurfaceError accounts for that. Take a linear grey map with 0.6 in all three channels over the whole surface, and suppose that BC4 keeps red exactly. The mean square for a coarser level is then (0 + 0.36 + 0.36) / 3 = 0.24, so its RMS is about 0.49, although the file holds the channel it was chosen for without error.

The third case is a failed save. writePyramid appends the DecodedFile before it calls savePyramidFiles, and the entry stays when that call returns false. If the container cannot be written after encoding, the report probably still shows figures for a file that is not on disk. If an encoder fails, the pyramid handed to the measurement is probably empty or incomplete.

For the missing channels I take the values of the filter's own level, as its 8-bit bytes read back. With them the BC1 texel above gets alpha 0.25 again and contributes about 0.2, in line with the filter's column. The BC4 map gets 0.6 back in green and blue, since 0.6 is exactly byte 153, and its error on that level falls to 0 as long as red is exact. Whatever difference remains between the two columns comes from the channels the codec really encodes.

I considered measuring only the held channels and dividing by their number. That would need a different normalisation inside measureSurfaceError, whose RMS is defined over three colour channels, and the resulting figure would no longer compare directly with the filter's column. Substituting the filter's values keeps one definition for every column. The consequence is that the report no longer expresses the absence of green and blue in a BC4 file as an error, so I say in the comment of reportSurfaceError how those channels are treated.

Normal maps need care. The decoded texels go through the same decoding as a texture that is read, and there a normal map whose blue is 0 everywhere gets its Z rebuilt from X and Y. BC5 therefore does provide blue for TexelEncoding::normal, and replacing it would hide the error that encoding X and Y causes in Z. So blue counts as missing from BC5 only for the other encodings. BC3, BC7 and the ASTC codecs hold all four channels, and their decoded levels stay exactly as the blocks give them.

The substitution belongs in reportSurfaceError and not in writePyramid. run.decodedFiles is meant to hold what the blocks decode to, and the report also passes &file.pyramid on to the printed table. Working on the copy called measured leaves that data honest. The order matters as well: alpha has to be restored before the colour is multiplied by it, and the filter's levels used as the source must still be straight, because otherwise green and blue could be multiplied twice.

DecodedFile has no member for the codec, but its name is the filter's name, a space and the codec's name. I can take the part after run.name and pass it to blockCodecNamed, which reads the same names that blockCodecName writes. Matching entries to job.formats by position would be fragile, because a failed format leaves no entry once the third case is fixed. If the name is ever not recognised, every channel counts as held and the figures are those of the plain decoded texels.

The filter's column and the restored channels must use the same read-back values, so the texelAsWritten loop moves into a function that both loops call. The premultiplication condition also appears twice today and gets one home for the same reason. For runs with block-compressed files the levels are converted a second time. I accept that cost rather than hold every filter's converted pyramid in memory until the end, and runs without decoded files skip it.

On the writing side, the decoded texels go into a local MipPyramid and become a DecodedFile only when savePyramidFiles succeeds. The append sits inside the existing try block, so if memory runs out there, keep still records the files already saved and the progress line is still finished. The return value of writePyramid is unaffected, since a failed save sets written to false as before. A caller sees one difference: run.decodedFiles has no entry for a file that failed.

When restoring alpha I also copy hasAlpha from the filter's level, so that the decoded image does not claim to be without alpha while it carries some. The loops stop at the shorter of the two level counts and texel counts. For a saved file these should always be equal, but nothing in this function guarantees it, and the bound costs nothing. With premultiplied output the stored colour is already multiplied, so the restored alpha has no effect on the measured colour.

A test should pin down the three cases separately. A texture with varying alpha, premultiplied filtering and straight output should give a bc1 column close to the filter's column, not one dominated by transparent texels. A grey linear texture whose red channel BC4 represents exactly should give the same figures for bc4 as for the filter. A container that cannot be written should make writePyramid return false and leave run.decodedFiles without an entry for it. A bc7 column on an image with alpha, and a bc5 column on a normal map, should come out exactly as they do now.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/progress_line.h"
 #include "app/run_log.h"
 #include "app/viewer_page.h"
 #include "base/version.h"
 #include "filters/surface_error.h"
+#include "image/block_compression.h"
 #include "image/file_output.h"
 #include "image/pyramid_files.h"
 #include "image/texel_fill.h"
@@ -163,11 +165,9 @@
         LevelStorage storage{job.encoding, job.alphaChannel, job.storedAlpha};
         if (format.compressed && format.codec == BlockCodec::bc1) storage.alpha = StoredAlpha::opaque;
         const bool fill = readWeights.count > 0 && (format.compressed || options.fillUnused);
-        MipPyramid* decoded = nullptr;
-        if (format.compressed && options.report) {
-            append(run.decodedFiles, DecodedFile{run.name + " " + blockCodecName(format.codec), MipPyramid()});
-            decoded = &run.decodedFiles[run.decodedFiles.count - 1].pyramid;
-        }
+        // The texels a file of blocks decodes to, kept for the report once the file is written.
+        MipPyramid decoded;
+        const bool keepDecoded = format.compressed && options.report;
         GrowArray<std::string> errors;
         GrowArray<SavedFile> saved;
         auto keep = [&]() {
@@ -178,9 +178,12 @@
         };
         try {
             if (!savePyramidFiles(fill ? filled : run.pyramid, job.outputFolder, run.name.c_str(), naming, format,
-                                  storage, format.compressed ? readWeights : evenly, kivNameAndVersion, decoded, saved,
-                                  errors, progress)) {
+                                  storage, format.compressed ? readWeights : evenly, kivNameAndVersion,
+                                  keepDecoded ? &decoded : nullptr, saved, errors, progress)) {
                 written = false;
+            } else if (keepDecoded) {
+                append(run.decodedFiles,
+                       DecodedFile{run.name + " " + blockCodecName(format.codec), std::move(decoded)});
             }
         } catch (...) {
             keep();
@@ -228,22 +231,66 @@
     return false;
 }
 
+// The filter's levels with the values their 8-bit bytes read back as.
+static MipPyramid levelsAsWritten(const FilterRun& run, TexelEncoding encoding) {
+    MipPyramid written = run.pyramid;
+    for (FloatImage& level : written.levels) {
+        for (int32_t j = 0; j < level.count; ++j) level.texels[j] = texelAsWritten(level.texels[j], encoding);
+    }
+    return written;
+}
+
+// With premultiplied filtering the measure is of colour times alpha, as the filters fitted it: levels that store
+// straight colour are multiplied by their alpha.
+static void matchFilteredColour(MipPyramid& pyramid, const TextureJob& job) {
+    if (job.storedAlpha != StoredAlpha::straight || job.alpha != AlphaMode::premultiplied) return;
+    for (FloatImage& level : pyramid.levels) premultiplyAlpha(level);
+}
+
+// The channels beside red that a file of blocks gives back.
+namespace {
+struct HeldChannels {
+    bool green = true, blue = true, alpha = true;
+};
+}  // namespace
+
+// What the codec of that name holds; a normal map's blue is rebuilt from the red and green of BC5.
+static HeldChannels heldChannels(const std::string& codecName, TexelEncoding encoding) {
+    HeldChannels held;
+    BlockCodec codec{};
+    if (!blockCodecNamed(codecName, codec)) return held;
+    held.green = codec != BlockCodec::bc4;
+    held.blue = held.green && (codec != BlockCodec::bc5 || encoding == TexelEncoding::normal);
+    held.alpha = codec != BlockCodec::bc1 && codec != BlockCodec::bc4 && codec != BlockCodec::bc5;
+    return held;
+}
+
+// Gives the decoded levels the filter's own values in the channels their codec does not hold.
+static void takeUnheldChannels(MipPyramid& decoded, const MipPyramid& written, const HeldChannels& held) {
+    if (held.green && held.blue && held.alpha) return;
+    for (int32_t k = 0; k < decoded.levels.count && k < written.levels.count; ++k) {
+        FloatImage& level = decoded.levels[k];
+        const FloatImage& own = written.levels[k];
+        if (!held.alpha) level.hasAlpha = own.hasAlpha;
+        for (int32_t j = 0; j < level.count && j < own.count; ++j) {
+            if (!held.green) level.texels[j].g = own.texels[j].g;
+            if (!held.blue) level.texels[j].b = own.texels[j].b;
+            if (!held.alpha) level.texels[j].a = own.texels[j].a;
+        }
+    }
+}
+
 // The error every level of every pyramid makes on the model, from the levels as written (8-bit bytes read back),
-// printed and written as report.csv. Returns false when the file cannot be written (the table is printed anyway).
+// printed and written as report.csv. A block-compressed file is measured by the channels its codec holds, the others
+// taken from the filter's levels. Returns false when the file cannot be written (the table is printed anyway).
 bool reportSurfaceError(const TextureJob& job, const GrowArray<FilterRun>& runs, ManifestTexture& record) {
     SurfaceErrorBasis basis;
     prepareSurfaceError(basis, job.mesh, job.texture);
     GrowArray<ReportedPyramid> reported;
     resize(reported, runs.count);
     for (int32_t r = 0; r < runs.count; ++r) {
-        // With premultiplied filtering the measure is of colour times alpha, as the filters fitted it.
-        MipPyramid written = runs[r].pyramid;
-        for (FloatImage& level : written.levels) {
-            for (int32_t j = 0; j < level.count; ++j) level.texels[j] = texelAsWritten(level.texels[j], job.encoding);
-            if (job.storedAlpha == StoredAlpha::straight && job.alpha == AlphaMode::premultiplied) {
-                premultiplyAlpha(level);
-            }
-        }
+        MipPyramid written = levelsAsWritten(runs[r], job.encoding);
+        matchFilteredColour(written, job);
         measureSurfaceError(basis, written, reported[r].error);
         reported[r].name = &runs[r].name;
         reported[r].pyramid = &runs[r].pyramid;
@@ -259,11 +306,14 @@
     }
     // Each block-compressed file as its blocks decode, beside the filter's own column.
     for (const FilterRun& run : runs) {
+        if (run.decodedFiles.count == 0) continue;
+        const MipPyramid written = levelsAsWritten(run, job.encoding);
         for (const DecodedFile& file : run.decodedFiles) {
+            // The file's name is "<filter> <codec>".
+            const std::string codecName = file.name.substr(run.name.size() + 1);
             MipPyramid measured = file.pyramid;
-            if (job.storedAlpha == StoredAlpha::straight && job.alpha == AlphaMode::premultiplied) {
-                for (FloatImage& level : measured.levels) premultiplyAlpha(level);
-            }
+            takeUnheldChannels(measured, written, heldChannels(codecName, job.encoding));
+            matchFilteredColour(measured, job);
             append(reported, ReportedPyramid());
             ReportedPyramid& entry = reported[reported.count - 1];
             measureSurfaceError(basis, measured, entry.error);
